Text that starts with a UTF-8 byte order mark comes out of Utf8Decode with a stray '?' in front and a false result, although no character of the text was lost. Drop a mark at the very start, so that such text converts cleanly.

The loop in Utf8Decode treats each decoded code point alike: up to 0xFF it becomes the Latin-1 byte, and above that it becomes '?' and clears whole. A byte order mark is the sequence EF BB BF, which decodes to 0xFEFF, so it takes the second path. The bytes EF BB BF 41 therefore give "?A" and false today. At the start of a text, however, the mark only announces the encoding. Callers run database values through this function, so the extra '?' probably ends up in names and comparisons.

I want to skip the mark inside the loop, right after DecodeOne has filled cp. There the test is a plain comparison of the code point, and len already says how far to step. Stripping the three bytes from the text beforehand would need a second, bytewise description of the same mark. Dropping it in is_utf8 is not an option, because that function only answers a question and the mark is valid UTF-8. Text that fails the UTF-8 check should stay untouched, and a skip inside the loop does not affect that.

The skip has to depend on i being 0. Further inside a text, U+FEFF is an old zero-width no-break space, that is, real content which Latin-1 cannot hold. So 41 EF BB BF keeps giving "A?" and false, and of two marks in a row only the first disappears. With the skip, EF BB BF 41 gives "A" and true, and a text that is nothing but the mark becomes empty with true instead of "?" with false. The documented rule that a character Latin-1 cannot hold becomes '?' still stands, since a leading mark is not a character of the text.

A test should pin down those four inputs, together with E2 82 AC at the start, which must still give '?' and false. One consequence is worth knowing: encoding the result again with Utf8Encoded does not bring the mark back. It does not come back today either, because the '?' has already replaced it.

@@ -2,8 +2,9 @@
  * Implements u_string over a std::string of Latin-1 bytes, and FormatV, the unbounded printf
  * formatter that u_string::printf uses. DecodeOne checks one UTF-8 sequence. is_utf8 walks the
  * whole text through DecodeOne. Utf8Decode runs DecodeOne only after is_utf8 has passed, so its
- * step length is never 0. Utf8Encoded goes the other way and turns each byte into one or two UTF-8
- * bytes; the case-insensitive tests fold ASCII letters only.
+ * step length is never 0, and it drops a byte order mark at the start of the text. Utf8Encoded goes
+ * the other way and turns each byte into one or two UTF-8 bytes; the case-insensitive tests fold
+ * ASCII letters only.
  */
 #include "platform/u_string.h"
 
@@ -58,6 +59,10 @@
     return len;
 }
 
+// The byte order mark, EF BB BF in UTF-8. At the start of a text it only announces the encoding;
+// anywhere else it is an ordinary (zero-width) character.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
 }  // namespace
 
 bool FormatV(std::string& out, const char* format, va_list args) {
@@ -164,6 +169,12 @@
     bool whole = true;
     while (i < n) {
         std::size_t len = DecodeOne(p + i, n - i, &cp);
+        // A leading byte order mark is no character of the text, so it is dropped without a '?'
+        // and whole stays true; for example EF BB BF 41 becomes the single byte 41.
+        if (i == 0 && cp == kByteOrderMark) {
+            i += len;
+            continue;
+        }
         // Code points up to 0xFF map to the same Latin-1 byte; for example C3 A9 becomes the
         // single byte E9, while E2 82 AC becomes '?' and clears whole.
         if (cp > 0xFF) whole = false;
